The closing question in windowShouldClose is spelled out in full twice, once for a running backup or restore and once for re-indexing, although only the operation's name differs. Keep that wording in one place so the two questions cannot drift apart. Users must see exactly the same texts.

windowShouldClose picks its question in two branches. When isOperationActive() is true, it assigns a complete sentence about the backup / restore operation; otherwise, when isReIndexInProgressValue is set, it assigns a complete sentence about the re-indexing operation. The two literals differ only in the words before "operation". They also break across source lines at different points, so it is not obvious at a glance that the rest is identical. Anyone who rewords one has to notice the other and repeat the change by hand.

I put the sentence into a small function, stopQuestion, in the file's anonymous namespace, with a %1 where the operation's name goes. Each branch then passes only its own words. A member function would need a declaration in the class header, and the sentence needs no controller state, so a file-local function fits better. Building the sentence from fragments is awkward when a text is to be translated, but both literals are plain QStringLiteral values that do not go through QLLocalizedString, so nothing is lost here.

The order of the branches has to stay, because it decides which question wins when both states hold. With an active operation, the present code gives "This action will stop the backup / restore operation which is currently in progress. Would you like to proceed?", and stopQuestion(QStringLiteral("backup / restore")) gives the same string. With only re-indexing under way, passing "re-indexing" likewise yields the present sentence, character for character. With neither, question stays empty as it does now, since stopQuestion is not called at all.

The template has a single placeholder and neither argument contains a percent sign, so arg() cannot substitute anything unintended. A test should pin down both complete texts, the precedence of the backup / restore question when re-indexing runs too, and the close that asks nothing when neither runs. That last case is already covered by a test which expects windowShouldClose to return true.

@@ -53,6 +53,15 @@
     return name.isEmpty() ? QDir::home().dirName() : name;
 }
 
+// The question asked before closing the window stops an operation; the argument is the operation's
+// name as it stands in the sentence, such as "re-indexing".
+QString stopQuestion(const QString &operation)
+{
+    return QStringLiteral("This action will stop the %1 operation which is currently in progress. Would you like to "
+                          "proceed?")
+        .arg(operation);
+}
+
 }  // namespace
 
 void TXMainController::trace(const QString &text)
@@ -279,11 +288,9 @@
     // An active backup or restore is asked about before re-indexing; at most one question is
     // shown.
     if (isOperationActive())
-        question = QStringLiteral("This action will stop the backup / restore operation which is currently in "
-                                  "progress. Would you like to proceed?");
+        question = stopQuestion(QStringLiteral("backup / restore"));
     else if (isReIndexInProgressValue)
-        question = QStringLiteral("This action will stop the re-indexing operation which is currently in progress. "
-                                  "Would you like to proceed?");
+        question = stopQuestion(QStringLiteral("re-indexing"));
     if (!question.isEmpty()) {
         const AlertRequest alert{QLLocalizedString(FileKeys::kApplicationName),
                                  question,
